The benchmark for the 50,000-member mailing list only times loading the list. An administrator also clicks the column headers, and each click re-sorts every row, but that cost is never measured separately, so a slow re-sort would go unnoticed.

Please also measure re-sorting the loaded list in the mailing-list window, once for the address column and once for the permissions column, against the plain Qt list in the same run. Report the ratio and the window's own time in milliseconds, and fail the run if rows are lost or the order does not reverse. The load benchmark must keep its name, its checks and its figures.

The file registers one benchmark, BM_LoadMembers50000_Ratio. Each pass clicks mnuMLUserRefresh in the window, lets the events run, then times fillPlain on a QTreeView and stores ours / toolkit. Sorting happens inside both halves, but only as one part of a fill. In fillPlain, for example, model->sort(0) comes after the loop that creates two QStandardItem objects per member and before view.setModel(model). The resulting ratio says nothing about what a sort costs by itself.

That matters because a header click is a separate action on a list that is already shown. No rows are created, so the cost is the comparison of 50,000 rows, the reordering and one repaint. Suppose a load takes 400 ms, of which 20 ms is sorting. If the sort then takes 60 ms, the load moves to 440 ms, a tenth more, and that is easy to mistake for noise. Measured alone, the same slowdown is a factor of three.

The window's list offers the right entry point. ListView::toggleSort is documented as a column-header click as every sortable list answers it: an unsorted column becomes ascending and each further click reverses it. I call it directly instead of synthesising a mouse press on the header, because a press would tie the benchmark to pixel positions and column widths. The plain side uses QAbstractItemModel::sort with an explicit Qt::SortOrder, the same function fillPlain already relies on.

The first click needs care. After loading, the address column is probably already in ascending order, while the permissions column has not been sorted by at all. A first timed click could therefore be a reversal in one case and a fresh sort in the other. I make one untimed click on the window's list and one untimed sort on the plain model, then process events. From there each timed step reverses an order that already exists, on both sides and for both columns.

The two sides may still run in opposite directions in a given pass, since the untimed click leaves the window either ascending or descending depending on its earlier state. I accept that. Both directions alternate over the seven iterations, and each side reverses sorted rows every time. Aligning them would mean reading the sort order from the window's column, which adds coupling for little gain.

The new benchmark takes the column as an argument and is registered twice with BENCHMARK_CAPTURE, under the labels addresses and permissions. The two columns put different loads on a sort: addresses are almost all different, whereas permissions have only a handful of texts and so consist mostly of ties. ->Arg(0) and ->Arg(1) would also work, but the output would then show bare numbers. The column numbers become the constants kAddresses and kPermissions, and fillPlain uses them too, so the label and the filled column cannot drift apart.

Filling the plain list has to wait until the window is open. The members are fetched when ViewUser runs, so calling fillPlain on console.list() before that would probably build an empty model. The new benchmark therefore calls fillPlain first thing inside the callback that receives the shown window, when the window's members are already held. The fill itself is outside any timed section.

Both benchmarks need the same frame: a plain view of 480 by 560 with uniform row heights, and the window opened on tabMembers and deleted afterwards. Copying this would let the two comparisons diverge without anyone noticing, for instance if only one view lost setUniformRowHeights. I move the view set-up into showPlain and the opening and closing into withMembersShown, which passes a fUser_InfoML& to the measuring function. The load's timed loop keeps its content and its order of steps.

One detail of the load does change in sequence. Today the window is deleted after the checks and the reporting; with withMembersShown it is gone before them. The checks read rows, plain.model() and console.driver.asked, none of which belongs to the window, because rows is copied out during the loop. The outcome is the same, and if the window never opens, rows stays 0 and the short-circuit in the condition still avoids touching a null plain.model().

withMembersShown also sets whileShown back to nullptr once ViewUser returns. The stored lambda holds a reference to the measure parameter, which ends with the function, while the driver lives as long as the console. Clearing it leaves no dangling reference behind, and the driver already tests whether whileShown is set.

A ratio alone can hide a problem when both sides are slow, so the sort also reports its own median time as sort_ms. The load already does this for fetch_ms by sorting the vector and taking the element at size() / 2. I turn that into reportMedian, used by both. Fetch times of 41, 39 and 40 ms give 40 under the present lines, and reportMedian gives 40 as well. An empty vector still produces no counter.

As an example of the new figures, take a pass where the window needs 30 ms for the click and its repaint and the plain list needs 20 ms. The pass adds 1.5 to ratios and 30 to sorts. Under the present lines no value exists for that action. I set no target for the sort ratio, and the header comment says the 1.5 belongs to the load. If some script applies that limit to every name ending in _Ratio, it still has to be checked against the new entries.

A benchmark that quietly stops sorting would look wonderfully fast, so the sort needs its own check. Before each timed step I remember the window's first ListItem and the plain model's first text in the sorted column, and both must differ afterwards. With addresses a, b and c in ascending order, the first row is a; after the reversal it is c, so the check holds. If toggleSort did nothing, a would stay first and the run would end with "rows not reversed".

I compare the window's rows by pointer, since the list hands out ListItem pointers and a sort should only rearrange them. I do not compare the window's order with the plain one: the two may rank punctuation such as the at sign differently, and that is no fault in either. The row count is still checked first, with the same "rows lost" text as the load, so a missing row is reported as such and not as a failed reversal.

@@ -1,11 +1,15 @@
 // The member list of a mailing list of 50,000 members in the mailing-list window.
 //
-// _Ratio: the window's member load (its menu's Refresh: the busy test, the facade call and the
+// Load (_Ratio): the window's member load (its menu's Refresh: the busy test, the facade call and the
 // rows from the held members, drawn once) against a plain Qt list of the same two columns (a
 // QStandardItemModel filled from the same held members before a QTreeView shows it, sorted
 // once), alternating in the same run; the ratio is window / plain (min, median, max; the target
 // is at most 1.5). The facade's listing answers from the members fetched once, so the rows are
 // what is timed; fetch_ms reports the library's own fetch of the 50,000 lines beside it.
+//
+// Sort (_Ratio): a click on the header of the column the shown rows are sorted by, which reverses
+// them (drawn once), against the same reversal of the plain list, for the addresses and for the
+// permissions; sort_ms reports the window's own time beside the ratio, which has no target.
 // Run on Qt's offscreen platform against the fake server on the loopback address.
 #include "bench/support/BenchConsole.h"
 #include "bench/support/BenchSupport.h"
@@ -40,6 +44,10 @@
 constexpr int kMembers = 50000;
 const QString kDomain = QStringLiteral("big.example.com");
 const QString kList = QStringLiteral("biglist");
+
+// The two columns, numbered alike in the window's list and in the plain one.
+constexpr int kAddresses = 0;
+constexpr int kPermissions = 1;
 
 // The member listing answered from what the library holds once it has fetched it.
 class HeldMembers : public CCommands125 {
@@ -107,13 +115,42 @@
     model->setRowCount(int(members.size()));
     int row = 0;
     for (const auto& member : members) {
-        model->setItem(row, 0, new QStandardItem(member->MailAddress().toLower()));
-        model->setItem(row, 1, new QStandardItem(permissionText(member->Permissions())));
+        model->setItem(row, kAddresses, new QStandardItem(member->MailAddress().toLower()));
+        model->setItem(row, kPermissions, new QStandardItem(permissionText(member->Permissions())));
         ++row;
     }
-    model->sort(0);
+    model->sort(kAddresses);
     view.setModel(model);
     QApplication::processEvents(); // the view lays out and paints once
+}
+
+// The plain list's view, shown without rows yet.
+void showPlain(QTreeView& view) {
+    view.setUniformRowHeights(true); // as the console's list view has it
+    view.resize(480, 560);
+    view.show();
+}
+
+// Opens the mailing-list window on its members, runs `measure` on it and closes it.
+void withMembersShown(Console& console, const std::function<void(fUser_InfoML&)>& measure) {
+    console.driver.whileShown = [&measure](QWidget* form) {
+        auto& shown = *static_cast<fUser_InfoML*>(form);
+        shown.tcProperties()->setSelectedKey(QStringLiteral("tabMembers"));
+        QApplication::processEvents();
+        measure(shown);
+    };
+    auto* window = new fUser_InfoML;
+    window->ViewUser(kList, kDomain);
+    console.driver.whileShown = nullptr;
+    delete window;
+    QApplication::processEvents();
+}
+
+// The median of `values` as the counter `name`; no counter when there are none.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
 }
 
 void BM_LoadMembers50000_Ratio(benchmark::State& state) {
@@ -123,15 +160,10 @@
         return;
     }
     QTreeView plain;
-    plain.setUniformRowHeights(true); // as the console's list view has it
-    plain.resize(480, 560);
-    plain.show();
+    showPlain(plain);
     std::vector<double> ratios, fetches;
     int rows = 0;
-    console.driver.whileShown = [&](QWidget* form) {
-        auto& window = *static_cast<fUser_InfoML*>(form);
-        window.tcProperties()->setSelectedKey(QStringLiteral("tabMembers"));
-        QApplication::processEvents();
+    withMembersShown(console, [&](fUser_InfoML& window) {
         QElapsedTimer clock;
         for (auto _ : state) {
             clock.start();
@@ -151,18 +183,67 @@
             fetches.push_back(double(clock.nsecsElapsed()) / 1e6);
             rows = window.lvMLUsers()->count();
         }
-    };
-    auto* window = new fUser_InfoML;
-    window->ViewUser(kList, kDomain);
+    });
     if (rows != kMembers || plain.model()->rowCount() != kMembers || console.driver.asked)
         state.SkipWithError("rows lost");
     twbench::reportRatios(state, ratios);
-    std::sort(fetches.begin(), fetches.end());
-    if (!fetches.empty()) state.counters["fetch_ms"] = fetches[fetches.size() / 2];
-    delete window;
-    QApplication::processEvents();
+    reportMedian(state, "fetch_ms", fetches);
 }
 BENCHMARK(BM_LoadMembers50000_Ratio)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_SortMembers50000_Ratio(benchmark::State& state, int column) {
+    Console console;
+    if (!console.ready) {
+        state.SkipWithError("the fake server's list could not be fetched");
+        return;
+    }
+    QTreeView plain;
+    showPlain(plain);
+    std::vector<double> ratios, sorts;
+    int rows = 0;
+    bool reversed = true;
+    withMembersShown(console, [&](fUser_InfoML& window) {
+        fillPlain(plain, *console.list()); // the window's opening has fetched the members
+        QAbstractItemModel& model = *plain.model();
+        platform::comctl::ListView& list = *window.lvMLUsers();
+        // Once untimed: both are then sorted by the column, and each timed click reverses them.
+        Qt::SortOrder order = Qt::AscendingOrder;
+        list.toggleSort(column);
+        model.sort(column, order);
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        for (auto _ : state) {
+            const auto* ourFirst = list.item(0);
+            const QString plainFirst = model.index(0, column).data().toString();
+            clock.start();
+            list.toggleSort(column);
+            QApplication::processEvents();
+            const double ours = double(clock.nsecsElapsed());
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            clock.start();
+            model.sort(column, order);
+            QApplication::processEvents();
+            const double toolkit = double(clock.nsecsElapsed());
+            ratios.push_back(ours / toolkit);
+            sorts.push_back(ours / 1e6);
+            reversed = reversed && list.item(0) != ourFirst &&
+                       model.index(0, column).data().toString() != plainFirst;
+        }
+        rows = list.count();
+    });
+    if (rows != kMembers || plain.model()->rowCount() != kMembers || console.driver.asked)
+        state.SkipWithError("rows lost");
+    else if (!reversed)
+        state.SkipWithError("rows not reversed");
+    twbench::reportRatios(state, ratios);
+    reportMedian(state, "sort_ms", sorts);
+}
+BENCHMARK_CAPTURE(BM_SortMembers50000_Ratio, addresses, kAddresses)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMembers50000_Ratio, permissions, kPermissions)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
